The AnswerTranslateRequest tests only run chains with a single engine or none, so the main promise of EngineChain goes unchecked. Nothing here shows that a failing engine hands the request to the next one, that an engine which does not cover the pair is passed over, that a 502 names every engine that failed, or that a repeated request is spared by the cache. Please cover those cases through the answers the service sends. Also check that refused requests reach no engine, and that existing fallback and failure answers are pinned more tightly.

The failure test for AnswerTranslateRequest builds its chain from one ScriptedEngine that always fails, with PhrasebookEngine behind it. It expects status 502, no markers, and the scripted reason in engineNote. That is a sound check of the single-engine case, but it cannot tell a chain that tries its engines in turn from a chain that only ever asks the first.

EngineChain promises more than that. It takes a vector of engines, tries them in order, passes the request on when one fails or does not cover the pair, and goes to the fallback only for a pair none of them covers. It also takes a number of cache entries. These rules decide what a user gets when a translator is down, so I want them pinned at the level of the Answer, where a mistake would be noticed.

ScriptedEngine is not enough for this. Its name is always "scripted", its failure reason is always "scripted failure", and it covers everything except ru_en. Two of them in one chain would be indistinguishable in engineNote, and lastText says what was asked last but not how often. I could extend the support header, but other tests probably share it, so a small engine local to this file is the safer choice.

That engine gets a name, the pairs it covers, and a reply. With an empty reply it fails with its own name in the reason, so "first is down" and "second is down" can be told apart. It also keeps every text it is asked for, because the number of questions matters as much as their content once a cache and a second engine are involved.

The chain takes ownership of its engines, so a test has to hold references from before the handover. Doing that by hand for two engines in every test would be noisy, and a vector of unique_ptr cannot be filled from a braced list. I therefore wrap the pair in a struct whose references are bound before the pointers move. Member order matters here: first and second must be declared ahead of chain, since members are initialized in declaration order.

The tests need to read a translation the way the client does, by cutting it out of the page with ExtractTranslation and then decoding character references. A short helper that returns an optional string does both, and a page with no translation then fails the comparison instead of dereferencing an empty optional.

The first case uses engines whose coverage overlaps. Both cover en_fr, only the second covers en_es, and neither covers ru_en. For en_fr the answer has to be "from first" and the second engine must not be asked at all. For en_es the answer has to be "from second", and the first engine must still have only its one earlier question. For ru_en the phrase book answers "thank you", and neither engine gains a question.

The second case is failover. Take lp=en_fr with the text "good morning" and a first engine that is down. With the arrangement the failure test uses today, one failing engine in front of the phrase book, such a request ends in 502. With a second engine behind it that replies "bonjour", the answer must be 200 with "bonjour", and both engines must have received "good morning" exactly once. Here I only require engineNote to contain "second", because the note may reasonably mention the earlier failure too, and that wording has to be checked elsewhere before anyone pins it.

The third case is total failure. Both engines cover en_es and both are down, while the phrase book could handle "hello". The result must still be 502 without markers. The note must contain both reasons, with "first is down" ahead of "second is down", since the chain keeps its failures in order. I compare positions instead of the whole string, so the separator stays free to change.

The fourth case is the cache. I run the same en_fr "hello" request twice, once with zero cache entries and once with eight. Without a cache the engine is asked twice; with one it is asked once, and both answers must still read "<salut>". That reply contains angle brackets on purpose, so the cached path also has to go through proper escaping. I leave engineNote out of this test, because how a cached answer is labelled is a separate matter.

A cache that ignored the pair or the text would pass that much and still be badly wrong. So the same loop then asks for "goodbye" in en_fr and "hello" in en_es. Each must reach the engine, which brings the totals to four without a cache and three with one.

The existing tests can be tightened at little cost. After the ru_en request in the routing test, engine.lastText should still be "good morning", which shows that the scripted engine was passed over and not merely overruled. In the failure test, pairCode should still be "en_es", because the request named a valid pair and the log needs it even when the engine fails.

The refusal test checks status and markers, but its chain holds no engine of its own that could record a question. Inside its loop I also send each target through two engines that are ready to answer and that claim even the unknown pair xx_yy. The status must match the first answer, and neither engine may have been asked. This catches a handler that translates first and validates afterwards, which a check on the page alone would miss.

All of this relies only on what EngineChain and Answer already promise, so the service itself should need no change. The risk lies in expecting too much, which is why the exact engineNote comparisons are limited to requests where nothing failed. The opening comment of the file should also say that the chain's order and its cache are now under test, so a reader knows where to look when those rules change.

@@ -3,9 +3,16 @@
  * encoding, ParseTranslateTarget turns a target into a status, pair code and text, and
  * AnswerTranslateRequest runs a parsed request through an EngineChain into an Answer. Answers are
  * checked the way the client reads them, through ExtractTranslation and DecodeCharacterReferences,
- * and HasMarkers checks that refusals and failures carry no translation markers.
+ * and HasMarkers checks that refusals and failures carry no translation markers. Chains of two
+ * engines show which engine is asked, in what order, and a chain with a cache when none is.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ServiceTestSupport.h"
 #include "service/RequestHandler.h"
@@ -18,6 +25,57 @@
 using testing::ScriptedEngine;
 
 constexpr const char* kPath = "/raging/translate.dyn";
+
+// An engine with a name of its own that covers the pair codes in pairs (separated by blanks). It
+// answers with reply, or fails with "<name> is down" when reply is empty, and keeps each text asked.
+class NamedEngine : public TranslationEngine {
+public:
+    NamedEngine(std::string name, std::string pairs, std::string reply = {})
+        : m_name(std::move(name)), m_pairs(std::move(pairs)), m_reply(std::move(reply)) {}
+    std::string_view Name() const override { return m_name; }
+    bool Covers(std::string_view pairCode) const override {
+        return m_pairs.find(pairCode) != std::string::npos;
+    }
+    EngineResult Translate(std::string_view, std::string_view text) override {
+        asked.emplace_back(text);
+        if (m_reply.empty()) return EngineFailed(m_name + " is down");
+        return Translated(m_reply);
+    }
+    std::vector<std::string> asked;
+
+private:
+    std::string m_name;
+    std::string m_pairs;
+    std::string m_reply;
+};
+
+// A chain that tries two engines in order, with the phrase book behind them. The references show what
+// each engine was asked once the chain owns it; they are bound before the pointers move.
+struct TwoEngineChain {
+    using Engines = std::vector<std::unique_ptr<TranslationEngine>>;
+
+    TwoEngineChain(std::unique_ptr<NamedEngine> a, std::unique_ptr<NamedEngine> b)
+        : first(*a),
+          second(*b),
+          chain(InOrder(std::move(a), std::move(b)), std::make_unique<PhrasebookEngine>()) {}
+    static Engines InOrder(std::unique_ptr<NamedEngine> a, std::unique_ptr<NamedEngine> b) {
+        Engines engines;
+        engines.push_back(std::move(a));
+        engines.push_back(std::move(b));
+        return engines;
+    }
+
+    NamedEngine& first;
+    NamedEngine& second;
+    EngineChain chain;
+};
+
+// The translation as the client reads it from the answer's page.
+std::optional<std::string> ReadTranslation(const Answer& answer) {
+    std::optional<std::string> cut = ExtractTranslation(answer.body);
+    if (!cut) return std::nullopt;
+    return DecodeCharacterReferences(*cut);
+}
 
 // Builds an origin-form target for the translate path with the given query.
 std::string Target(std::string_view query) {
@@ -136,6 +194,8 @@
         AnswerTranslateRequest(Target("lp=ru_en&urltext=%D1%81%D0%BF%D0%B0%D1%81%D0%B8%D0%B1%D0%BE"), router);
     EXPECT_EQ(fallback.status, 200);
     EXPECT_EQ(fallback.engineNote, "phrasebook");
+    // The scripted engine was not asked: the last text it saw is still the first request's.
+    EXPECT_EQ(engine.lastText, "good morning");
     EXPECT_EQ(ExtractTranslation(fallback.body), std::optional<std::string>("thank you"));
 }
 
@@ -147,6 +207,75 @@
     EXPECT_EQ(answer.status, 502);
     EXPECT_FALSE(HasMarkers(answer.body));
     EXPECT_NE(answer.engineNote.find("scripted failure"), std::string::npos);
+    // The request named a valid pair, so the log still gets it.
+    EXPECT_EQ(answer.pairCode, "en_es");
+}
+
+TEST(AnswerTranslateRequest, TheFirstEngineThatCoversThePairAnswersAlone) {
+    TwoEngineChain two(std::make_unique<NamedEngine>("first", "en_fr", "from first"),
+                       std::make_unique<NamedEngine>("second", "en_fr en_es", "from second"));
+
+    // Both cover en_fr, so their order decides.
+    Answer shared = AnswerTranslateRequest(Target("lp=en_fr&urltext=hello"), two.chain);
+    EXPECT_EQ(shared.engineNote, "first");
+    EXPECT_EQ(ReadTranslation(shared), "from first");
+    EXPECT_TRUE(two.second.asked.empty());
+
+    // Only the second covers en_es.
+    Answer passedOver = AnswerTranslateRequest(Target("lp=en_es&urltext=hello"), two.chain);
+    EXPECT_EQ(passedOver.engineNote, "second");
+    EXPECT_EQ(ReadTranslation(passedOver), "from second");
+
+    // Neither covers ru_en: the phrase book answers.
+    Answer uncovered = AnswerTranslateRequest(
+        Target("lp=ru_en&urltext=%D1%81%D0%BF%D0%B0%D1%81%D0%B8%D0%B1%D0%BE"), two.chain);
+    EXPECT_EQ(uncovered.engineNote, "phrasebook");
+    EXPECT_EQ(ReadTranslation(uncovered), "thank you");
+    EXPECT_EQ(two.first.asked.size(), 1u);
+    EXPECT_EQ(two.second.asked.size(), 1u);
+}
+
+TEST(AnswerTranslateRequest, AFailingEngineHandsTheRequestToTheNext) {
+    TwoEngineChain two(std::make_unique<NamedEngine>("first", "en_fr"),
+                       std::make_unique<NamedEngine>("second", "en_fr", "bonjour"));
+    Answer answer = AnswerTranslateRequest(Target("lp=en_fr&urltext=good+morning"), two.chain);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(ReadTranslation(answer), "bonjour");
+    EXPECT_NE(answer.engineNote.find("second"), std::string::npos);
+    const std::vector<std::string> once{"good morning"};
+    EXPECT_EQ(two.first.asked, once);
+    EXPECT_EQ(two.second.asked, once);
+}
+
+TEST(AnswerTranslateRequest, WhenEveryEngineFailsThe502NamesEachFailureInOrder) {
+    TwoEngineChain two(std::make_unique<NamedEngine>("first", "en_es"),
+                       std::make_unique<NamedEngine>("second", "en_es"));
+    Answer answer = AnswerTranslateRequest(Target("lp=en_es&urltext=hello"), two.chain);
+    EXPECT_EQ(answer.status, 502);
+    EXPECT_FALSE(HasMarkers(answer.body));
+    const std::size_t first = answer.engineNote.find("first is down");
+    const std::size_t second = answer.engineNote.find("second is down");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST(AnswerTranslateRequest, TheCacheSparesTheEngineOnlyARepeatOfTheSamePairAndText) {
+    for (std::size_t cacheEntries : {std::size_t{0}, std::size_t{8}}) {
+        auto owned = std::make_unique<NamedEngine>("first", "en_fr en_es", "<salut>");
+        NamedEngine& engine = *owned;
+        EngineChain router(std::move(owned), std::make_unique<PhrasebookEngine>(), cacheEntries);
+        for (int i = 0; i < 2; ++i) {
+            Answer answer = AnswerTranslateRequest(Target("lp=en_fr&urltext=hello"), router);
+            EXPECT_EQ(ReadTranslation(answer), "<salut>") << cacheEntries;
+        }
+        const std::size_t afterRepeat = cacheEntries == 0 ? 2 : 1;
+        EXPECT_EQ(engine.asked.size(), afterRepeat) << cacheEntries;
+        // Another text, and the same text for another pair, both go to the engine.
+        AnswerTranslateRequest(Target("lp=en_fr&urltext=goodbye"), router);
+        AnswerTranslateRequest(Target("lp=en_es&urltext=hello"), router);
+        EXPECT_EQ(engine.asked.size(), afterRepeat + 2) << cacheEntries;
+    }
 }
 
 TEST(AnswerTranslateRequest, RefusalsCarryNoMarkersAndNeverEchoTheClientsText) {
@@ -159,6 +288,12 @@
         Answer answer = AnswerTranslateRequest(target, router);
         EXPECT_GE(answer.status, 400);
         EXPECT_FALSE(HasMarkers(answer.body)) << target;
+        // Engines ready to answer, even for the unknown pair, change nothing: neither is asked.
+        TwoEngineChain ready(std::make_unique<NamedEngine>("first", "en_fr xx_yy", "no"),
+                             std::make_unique<NamedEngine>("second", "en_fr xx_yy", "no"));
+        EXPECT_EQ(AnswerTranslateRequest(target, ready.chain).status, answer.status) << target;
+        EXPECT_TRUE(ready.first.asked.empty()) << target;
+        EXPECT_TRUE(ready.second.asked.empty()) << target;
     }
 }
 
